A control named through SetAccessibleName gives that name only to a client that calls get_accName directly with a VT_I4 child of CHILDID_SELF. A client that reads accName through IDispatch::Invoke gets the standard object's answer, and so does one that leaves the child out or passes zero as a short or by reference. Such clients should hear the given name too, since otherwise the label we meant to replace may be read out. Writing accName through Invoke should be refused with E_NOTIMPL, as put_accName already does. Names of parts inside the control must stay as they are.

NamedAccessible exists to put one answer of its own in front of the standard accessible object: the control's name. At present only get_accName gives that answer. Invoke forwards every call unchanged to standard_->Invoke, and the standard object runs the call on itself. It knows nothing of name_, so a late-bound client that reads DISPID_ACC_NAME gets whatever name the standard object works out, probably from the window text or a neighbouring label.

The second weakness is in IsSelf. It accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. That is the usual form from a C++ client, but automation has other ways to say the same thing. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or as VT_EMPTY. A script engine may pass a small literal as VT_I2, and a variable as a VT_BYREF variant. For each of these forms IsSelf returns false, so get_accName hands the question to the standard object as if it concerned a part of the control.

The planner dialog calls SetAccessibleName(Item(kDate), L"Date"), which makes a good example. Suppose a client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the call goes straight to standard_->Invoke, and "Date" plays no part in the answer. With the new handling, the result variant has vt VT_BSTR and holds "Date". Likewise, get_accName with a VT_EMPTY child goes to the standard object today, and afterwards it returns "Date" with S_OK.

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto this object, which would route every member through our own methods. I decide against it for two reasons. It depends on GetTypeInfo giving a usable description of IAccessible on every system the program runs on, which I would have to check. It also changes the path of every other property, although only the name is wrong. Intercepting the one dispatch id leaves all the other ids on the path they take now.

Invoke therefore steps in only for DISPID_ACC_NAME with the null interface id that the parameter is reserved for. For a read, it looks at the flags and the arguments. Clients often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test for the property-get bit instead of comparing the whole flags value. If the arguments mean the control itself, the object answers. Otherwise the untouched call goes on to the standard object, which keeps its own handling of bad argument counts and of parts such as list items.

The arguments need little decoding, because reading accName takes at most one of them, the child. With cArgs equal to 0 the child is omitted and the control itself is meant. With cArgs equal to 1 the child is in rgvarg[0], whether it was passed by position or by name. Sharing IsSelf between the direct path and the dispatch path keeps the two from disagreeing about what counts as the control. With a VT_I4 child of 3, for instance, IsSelf is false before and after, so the part's name still comes from the standard object.

References need some care. A VT_BYREF | VT_VARIANT child points at another variant, so IsSelf has to look through it. I follow only one such level, because a variant reference is not supposed to point at another one, and refusing the second level means that a malformed chain cannot recurse without end. Null pointers inside the by-reference forms count as not being the control, so those calls go to the standard object as they do now.

Writes through Invoke have the same gap in the other direction. put_accName returns E_NOTIMPL because a name accepted by the standard object would not be the one get_accName gives, yet a property put through Invoke currently reaches the standard object anyway. Once reads through Invoke give our name, a put that seemed to succeed there would be plainly misleading. Returning E_NOTIMPL for both the put and the putref flag makes the two routes agree.

Both reads must return a fresh BSTR that the caller frees, so the allocation moves into one private helper, and the out-of-memory result stays E_OUTOFMEMORY. Invoke may legitimately get a null result pointer from a caller that does not want the value; that returns S_OK and allocates nothing. The result variant is written only after the allocation succeeds, so a failure never leaves a VT_BSTR with a null string in it.

A test should give a control a name that differs from its window text, obtain its client object and read accName through Invoke with the child omitted, with VT_I4 0, with VT_I2 0 and with a by-reference variant, expecting the given name each time. It should make the same reads through get_accName with a VT_EMPTY child. It should also check that a non-zero child gives the same result as the standard object, and that a property put on accName returns E_NOTIMPL and leaves the name as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a control a name for screen readers. SetAccessibleName keeps the name in a window property
  * and subclasses the control; when WM_GETOBJECT asks for the client object, NameProc has the
- * control's standard accessible object wrapped in a NamedAccessible, which answers get_accName for
- * the control itself and leaves nearly all else to the standard object. The property owns the
+ * control's standard accessible object wrapped in a NamedAccessible, which gives the name of the
+ * control itself, asked for through get_accName or through Invoke, and leaves nearly all else to
+ * the standard object. The property owns the
  * string until WM_NCDESTROY. If a library, COM or the standard object cannot be had, the message
  * takes its default course. SetAccessibleName must run on the control's own thread, since
  * SetWindowSubclass does not work across threads.
@@ -69,9 +70,36 @@
   return joined;
 }
 
-// The control itself is asked for by the number CHILDID_SELF; other numbers stand for parts inside
-// it.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The control itself is asked for by the number CHILDID_SELF, or by leaving the number out; other
+// numbers stand for parts inside it. Late-bound callers may also pass the number as a short or by
+// reference.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // One level only: a reference to a further reference is malformed, and could go in a circle.
+      return child.pvarVal && child.pvarVal->vt != child.vt && IsSelf(*child.pvarVal);
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;  // how automation passes an omitted argument
+    default:
+      return false;
+  }
+}
+
+// The same for the arguments of an Invoke that reads a name, where the child is the only argument.
+bool IsSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  return params.cArgs == 1 && params.rgvarg && IsSelf(params.rgvarg[0]);
+}
 
 // The control's standard accessible object with another name; everything else is the standard
 // object's answer.
@@ -117,6 +145,12 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
+    // The standard object would run the call on itself and so give its own name. The interface id
+    // is reserved and must be null; a call with another is left for the standard object to judge.
+    if (id == DISPID_ACC_NAME && iid == IID{}) {
+      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;  // as put_accName
+      if ((flags & DISPATCH_PROPERTYGET) && params && IsSelf(*params)) return InvokeOwnName(result);
+    }
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
@@ -124,11 +158,8 @@
     // Parts of the control, such as the items of a list, keep the names the standard object gives
     // them.
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    // The name goes out as a new BSTR that the caller must free. An empty name still gives an
-    // empty string, so null here means that memory ran out.
     if (!name) return E_POINTER;
-    *name = allocString_(name_.data(), static_cast<UINT>(name_.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyOwnName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
@@ -174,7 +205,8 @@
     return standard_->accHitTest(left, top, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
-  // Not passed on: a name accepted by the standard object would not be the one get_accName gives.
+  // Not passed on, here or in Invoke: a name accepted by the standard object would not be the one
+  // get_accName gives.
   // Names change through SetAccessibleName.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
@@ -184,6 +216,23 @@
  private:
   // Private, so that the object can live only on the heap and ends through Release.
   ~NamedAccessible() { standard_->Release(); }
+
+  // The name goes out as a new BSTR that the caller must free. An empty name still gives an empty
+  // string, so null here means that memory ran out.
+  HRESULT CopyOwnName(BSTR* name) const {
+    *name = allocString_(name_.data(), static_cast<UINT>(name_.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+  // The name as the result of an Invoke; result is null when the caller does not want it.
+  HRESULT InvokeOwnName(VARIANT* result) const {
+    if (!result) return S_OK;
+    BSTR name = nullptr;
+    const HRESULT copied = CopyOwnName(&name);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
+  }
 
   IAccessible* standard_;  // one reference, ours
   std::wstring name_;
